The DXT and ATC path of `DecompressTextureBlocks` works out the format again for every 4 x 4 block, and the knowledge of which format uses which block size and halves is spread over several separate conditions. DXT3 and DXT5 blocks also store their texels twice: first with the alpha of the colour palette, then again with the real alpha, which makes the decoding order a trap. Settle the format once per image, and let DXT3 and DXT5 write each texel of a block once, with its final alpha. Decoded pixels and return values must stay exactly as they are.

The shared loop for DXT1, DXT3, DXT5, ATC_RGB4 and ATC_RGBA8 decides what kind of block it has inside the innermost body. For a DXT5 block it compares `format` with `kTexFormatDXT1` and `kTexFormatATC_RGB4`, then tests `atc`, then compares with `kTexFormatDXT3`, and only then reaches the alpha decoder. None of those answers can change between two blocks of the same image. A 1024 x 1024 image has 65536 blocks, so the same four questions are asked 65536 times.

The cost of the comparisons is small next to the decoding itself. What bothers me more is how the format knowledge is scattered. The `atc` flag, the rejection of unsupported formats, the `blockBytes` expression and the branches in the loop each hold a part of it. They have to agree, and nothing makes them agree: a format that passes the rejection test but is missing from the `blockBytes` condition is silently walked in 16-byte steps.

The second problem is the double store. `DecodeColorBlock` writes complete `ColorRGBA32` values, with alpha 255 or, for the last entry of the three-colour palette, 0. For DXT3 and DXT5 that alpha is meaningless, and `DecodeExplicitAlphaBlock` or `DecodeInterpolatedAlphaBlock` goes over the same 16 texels again to replace it. The result is right only because the colour half is decoded first, although it comes second in the data. A comment has to warn about this order, which is a sign that the helpers are cut in the wrong place.

I want the alpha helpers to produce alphas and not to touch the image at all. `ReadExplicitAlphas` and `ReadInterpolatedAlphas` fill a local array of 16 bytes, row by row. `DecodeColorBlockWithAlpha` then looks up the colour, puts the texel's own alpha into it and stores the result. For DXT3 and DXT5 the order in the code now follows the order in the data, and reversing it is no longer possible, because the alphas are an input of the colour step.

The palette construction must be shared between the DXT1 case and the case with separate alpha, so I move it into `ReadColorPalette`. The rule inside it stays: `c1 < c0` on the raw words gives four opaque colours, and otherwise there are three colours and a transparent black. The present code applies that rule to the colour halves of DXT3 and DXT5 as well. I keep it that way, because this work is about structure and must not alter a single pixel.

ATC_RGBA8 cannot take the same route completely. Its colours come from `DecodeATCColorBlock`, which writes straight into the image with alpha 255 and belongs to another module. I could decode into a temporary 4 x 4 tile and merge from there, but that only moves the second store somewhere else and adds a copy. So `DecodeATCAlphaBlock` unpacks the alphas, lets the colour decoder write, and then sets the alpha channel. Here the order still matters, but it is confined to one short function with a comment beside it.

For the dispatch I choose a function pointer, `decodeBlock`, set in the `switch` that already handles the other formats. An alternative is a template walker instantiated per format, which lets the compiler inline each block decoder. That produces five copies of the loop to save one indirect call per 16 texels, and each call does a palette construction and 16 lookups, so I do not expect the difference to justify it. With the pointer the loop stays where it is, and its comments about partial blocks and the widened offset remain true.

`blockBytes` starts at 16, and only the two formats with 8-byte blocks change it, in the same case labels that pick their decoders. The support test becomes a check for a null `decodeBlock`. It stays behind the ASTC branch, because an ASTC format also leaves the pointer null and must reach its own decoder first. A format that no case and no footprint recognises still gets false before anything is written.

Take a DXT3 block whose endpoints are 0xFFFF and 0x0000, whose first index byte is 0xE4 and whose first alpha word is 0xF08F. The palette greys are 255, 0, 170 and 85, and the alphas from left to right are 255, 136, 0 and 255. The present code first stores the row with alpha 255 everywhere and then corrects it, so the second texel goes from (0, 0, 0, 255) to (0, 0, 0, 136). The new code stores (0, 0, 0, 136) directly, and the rest of the row also ends with the same values.

The transparent palette entry is the case most likely to go wrong. Take a DXT5 block with both colour endpoints 0, a texel with colour index 3, alpha endpoints 255 and 0, and alpha index 2. The palette entry is (0, 0, 0, 0), and the interpolated alpha is (6 * 255 + 3) / 7, which truncates to 219. Today the texel is stored with alpha 0 and then receives 219. With the new code `texel.a` is replaced before the store, so the palette's 0 never reaches the image, and the result is again (0, 0, 0, 219).

The interpolated alphas need some care with positions. The present code computes `row` as `2 * half + texel / 4` and uses `texel % 4` as the column. In a row-by-row array of 16 that is simply `8 * half + texel`: texel 5 of the second group is entry 13, which is row 3, column 1, exactly where it lands today. The bit extraction and the rounding of the alpha palette are not affected.

The order of the writes also stays. Blocks are visited in the same sequence, and within a block the rows go from top to bottom and the columns from left to right. `destinationWidth` is still passed as the pitch, and the output pointer is computed by the same expression. Image sizes that produce no blocks still skip the loop and return true.

Callers need no change. `DecompressTextureBlocks` keeps its signature, and the texture and image code that calls it, as well as the codec benchmark, depends only on the pixels and the returned bool. The new helpers sit in the anonymous namespace, so they cannot clash with anything outside. The opening comment of the file, which says that the colour half is decoded before the alpha half, has to be rewritten, because it is no longer true for DXT3 and DXT5.

Tests should pin the pixels and not the structure. The two blocks above are good cases for DXT3 and DXT5, since they cover distinct alphas in one row and the transparent palette entry under a separate alpha. An ATC_RGBA8 block with non-uniform alpha guards the one remaining place where order matters. An image at least two blocks wide and two blocks high in each of the five formats, with a different content per block, catches a wrong `blockBytes`, and an unsupported format should still return false and leave the destination untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns block-compressed texels into 32-bit colours. DecompressTextureBlocks dispatches on the
- * format: ETC2, PVRTC and ASTC images go whole to their own decoders, while the DXT and ATC
- * formats share a loop that walks the source block by block and writes 4 x 4 texels at a time. In
- * 16-byte blocks the colour half is decoded before the alpha half, since the alpha decoders here
- * overwrite only the alpha channel. The helpers keep no state and check no sizes, so source and
- * destination must hold whole blocks.
+ * format once per image: ETC2, PVRTC and ASTC images go whole to their own decoders, while a DXT
+ * or ATC format picks a block decoder for a shared loop that walks the source block by block and
+ * writes 4 x 4 texels at a time. The alpha half of a 16-byte block is unpacked first; DXT3 and
+ * DXT5 then store it together with the colours, ATC_RGBA8 after them. The helpers keep no state
+ * and check no sizes, so source and destination must hold whole blocks.
  */
 #include "Runtime/Textures/TextureDecompression.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
@@ -39,13 +39,14 @@
                        static_cast<uint8_t>((weightA * a.b + weightB * b.b) / divisor), 255);
 }
 
-// Writes the 4 x 4 colours of an 8-byte colour block; alpha 255, or 0 for the transparent
-// entry of the three-colour palette.
-void DecodeColorBlock(const uint8_t* block, ColorRGBA32* out, int pitch)
+// Builds the four colours that the indices of an 8-byte colour block choose from; alpha 255, or 0
+// for the transparent entry of the three-colour palette.
+void ReadColorPalette(const uint8_t* block, ColorRGBA32 palette[4])
 {
     const uint16_t c0 = LoadLittle16(block);
     const uint16_t c1 = LoadLittle16(block + 2);
-    ColorRGBA32 palette[4] = {ExpandEndpoint(c0), ExpandEndpoint(c1)};
+    palette[0] = ExpandEndpoint(c0);
+    palette[1] = ExpandEndpoint(c1);
     // The order of the endpoints selects the palette: a larger first word means four opaque
     // colours, otherwise (equal words included) there are three and a transparent black. The raw
     // words are compared, not the expanded colours.
@@ -59,6 +60,13 @@
         palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
         palette[3] = ColorRGBA32(0, 0, 0, 0);
     }
+}
+
+// Writes the 4 x 4 colours of an 8-byte colour block with the alpha of their palette entries.
+void DecodeColorBlock(const uint8_t* block, ColorRGBA32* out, int pitch)
+{
+    ColorRGBA32 palette[4];
+    ReadColorPalette(block, palette);
     for (int row = 0; row < 4; ++row)
     {
         // One byte per row, with the leftmost texel in the lowest two bits: 0xE4 picks entries 0,
@@ -69,19 +77,39 @@
     }
 }
 
+// The same for a colour block that comes with separate alpha: `alphas` holds one value per texel,
+// row by row, and replaces the alpha of the palette entry before the texel is stored.
+void DecodeColorBlockWithAlpha(const uint8_t* block, const uint8_t alphas[16], ColorRGBA32* out, int pitch)
+{
+    ColorRGBA32 palette[4];
+    ReadColorPalette(block, palette);
+    for (int row = 0; row < 4; ++row)
+    {
+        const uint8_t indices = block[4 + row];
+        for (int column = 0; column < 4; ++column)
+        {
+            ColorRGBA32 texel = palette[(indices >> (2 * column)) & 3];
+            texel.a = alphas[4 * row + column];
+            out[row * pitch + column] = texel;
+        }
+    }
+}
+
 // Each texel has its own 4-bit alpha, and a row fills one 16-bit word. Multiplying by 17 stretches
-// 0 to 15 over 0 to 255: 8 becomes 136 and 15 becomes 255. Colours are left as they are.
-void DecodeExplicitAlphaBlock(const uint8_t* block, ColorRGBA32* out, int pitch)
+// 0 to 15 over 0 to 255: 8 becomes 136 and 15 becomes 255. The 16 alphas are stored row by row.
+void ReadExplicitAlphas(const uint8_t* block, uint8_t alphas[16])
 {
     for (int row = 0; row < 4; ++row)
     {
         const uint16_t word = LoadLittle16(block + 2 * row);
         for (int column = 0; column < 4; ++column)
-            out[row * pitch + column].a = static_cast<uint8_t>(((word >> (4 * column)) & 0xF) * 17);
-    }
-}
-
-void DecodeInterpolatedAlphaBlock(const uint8_t* block, ColorRGBA32* out, int pitch)
+            alphas[4 * row + column] = static_cast<uint8_t>(((word >> (4 * column)) & 0xF) * 17);
+    }
+}
+
+// Two 8-bit alphas and a 3-bit index per texel into the values between them; the 16 alphas are
+// stored row by row.
+void ReadInterpolatedAlphas(const uint8_t* block, uint8_t alphas[16])
 {
     const int a0 = block[0];
     const int a1 = block[1];
@@ -108,17 +136,48 @@
         const uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
         for (int texel = 0; texel < 8; ++texel)
         {
-            // Texel 5 of the second group uses bits 15 to 17 and lands in row 2 + 1 = 3, column 1.
-            const int row = 2 * half + texel / 4;
-            out[row * pitch + texel % 4].a = static_cast<uint8_t>(palette[(bits >> (3 * texel)) & 7]);
+            // Texel 5 of the second group uses bits 15 to 17 and is entry 13: row 3, column 1.
+            alphas[8 * half + texel] = static_cast<uint8_t>(palette[(bits >> (3 * texel)) & 7]);
         }
     }
+}
+
+// Writes the 4 x 4 texels of one block; rows `pitch` apart.
+typedef void (*BlockDecoder)(const uint8_t* block, ColorRGBA32* out, int pitch);
+
+// The 16-byte blocks hold the alpha half first and the colour half after it.
+void DecodeDXT3Block(const uint8_t* block, ColorRGBA32* out, int pitch)
+{
+    uint8_t alphas[16];
+    ReadExplicitAlphas(block, alphas);
+    DecodeColorBlockWithAlpha(block + 8, alphas, out, pitch);
+}
+
+void DecodeDXT5Block(const uint8_t* block, ColorRGBA32* out, int pitch)
+{
+    uint8_t alphas[16];
+    ReadInterpolatedAlphas(block, alphas);
+    DecodeColorBlockWithAlpha(block + 8, alphas, out, pitch);
+}
+
+// ATC_RGBA8 has the alpha half of DXT5. DecodeATCColorBlock writes alpha 255 itself, so the real
+// alphas must be set after it.
+void DecodeATCAlphaBlock(const uint8_t* block, ColorRGBA32* out, int pitch)
+{
+    uint8_t alphas[16];
+    ReadInterpolatedAlphas(block, alphas);
+    DecodeATCColorBlock(block + 8, out, pitch);
+    for (int texel = 0; texel < 16; ++texel)
+        out[texel / 4 * pitch + texel % 4].a = alphas[texel];
 }
 } // namespace
 
 bool DecompressTextureBlocks(int format, int width, int height, const uint8_t* source, int destinationWidth,
                              int destinationHeight, ColorRGBA32* destination)
 {
+    // Set for the DXT and ATC formats, which share the loop at the end.
+    BlockDecoder decodeBlock = nullptr;
+    int blockBytes = 16;
     switch (format)
     {
         case kTexFormatETC2_RGB:
@@ -135,6 +194,17 @@
         case kTexFormatPVRTC_RGB4:
         case kTexFormatPVRTC_RGBA4:
             return DecodePVRTCImage(source, width, height, false, destinationWidth, destination);
+        case kTexFormatDXT1:
+            decodeBlock = DecodeColorBlock;
+            blockBytes = 8;
+            break;
+        case kTexFormatATC_RGB4:
+            decodeBlock = DecodeATCColorBlock;
+            blockBytes = 8;
+            break;
+        case kTexFormatDXT3: decodeBlock = DecodeDXT3Block; break;
+        case kTexFormatDXT5: decodeBlock = DecodeDXT5Block; break;
+        case kTexFormatATC_RGBA8: decodeBlock = DecodeATCAlphaBlock; break;
         default: break;
     }
     // The footprint is 0 for anything but ASTC, so it also serves as the test for the format.
@@ -151,10 +221,8 @@
         ErrorString(error.c_str());
         return false;
     }
-    const bool atc = format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8;
-    if (format != kTexFormatDXT1 && format != kTexFormatDXT3 && format != kTexFormatDXT5 && !atc)
+    if (decodeBlock == nullptr)
         return false;
-    const int blockBytes = format == kTexFormatDXT1 || format == kTexFormatATC_RGB4 ? 8 : 16;
     // Partial blocks count as whole ones: a width of 10 takes 3 blocks and writes 12 pixels in
     // each row, which the destination must have room for. destinationHeight is not consulted on
     // this path.
@@ -167,21 +235,7 @@
             // The offset is widened before multiplying, so that large images do not overflow int.
             // With 64 pixel rows, block (2, 1) starts at pixel 1 * 4 * 64 + 8 = 264.
             ColorRGBA32* out = destination + static_cast<intptr_t>(by) * 4 * destinationWidth + bx * 4;
-            if (format == kTexFormatDXT1 || format == kTexFormatATC_RGB4)
-            {
-                atc ? DecodeATCColorBlock(source, out, destinationWidth)
-                    : DecodeColorBlock(source, out, destinationWidth);
-                continue;
-            }
-            // The alpha half comes first in the data but is decoded second: DecodeColorBlock
-            // writes alpha as well and would wipe out the decoded values.
-            atc ? DecodeATCColorBlock(source + 8, out, destinationWidth)
-                : DecodeColorBlock(source + 8, out, destinationWidth);
-            // ATC_RGBA8 takes the same interpolated alpha path as DXT5.
-            if (format == kTexFormatDXT3)
-                DecodeExplicitAlphaBlock(source, out, destinationWidth);
-            else
-                DecodeInterpolatedAlphaBlock(source, out, destinationWidth);
+            decodeBlock(source, out, destinationWidth);
         }
     }
     return true;
